Saving a very large window picture can run out of memory, and save_window_png then throws, although its contract is to return 0 on failure. It should return 0 when memory for the picture cannot be had, leaving any existing file untouched, so that the caller can report a failed save.

save_window_png builds the whole capture in memory before it calls write_png: `pixels` holds three bytes per pixel and `rows` holds one pointer per row. Both vectors are sized in their constructors, with nothing around them to handle a failure. If the allocation is refused, std::bad_alloc leaves the function, and if the byte count is above what the vector accepts, std::length_error does. The function otherwise reports failure as 0, and the picture command returns that result directly, so it is probably not prepared for an exception.

I want to construct both vectors empty and do the two `resize` calls inside a small try block that turns these two exceptions into `return 0`. The vectors have to be declared outside the block because the copy loop and write_png still use them. A lower size limit would be the wrong tool, since it would refuse pictures that a machine with enough memory can save today. Encoding row by row would need less memory, but it would mean reworking how rows reach write_png, which is far more than this failure calls for. I name the two exception types instead of catching everything, so an unrelated error is not silently reported as a failed save.

Take a 30000 x 30000 capture, which needs 2.7e9 bytes for `pixels`. Where that allocation is refused, the present constructor throws std::bad_alloc out of save_window_png; with the new lines the result is 0. A 2 x 2 capture needs 12 bytes and two row pointers, and it goes on to the same loop with vectors of the same size and zeroed content as before. If `pixels` succeeds and `rows` fails, the early return still frees `pixels` through its destructor.

The allocation comes before write_png, so a refusal leaves the target file as it was. The small captures that the tests already make must still return 1. The failure itself is harder to pin down, because whether a huge request is refused depends on the system's memory policy; a test should make the allocation fail deliberately, then check for result 0 and an unchanged target.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -74,8 +76,18 @@
     // The sizes are multiplied as size_t because int is too small: 30000 x 30000 x 3 is 2.7e9
     // bytes.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> pixels(row_bytes * static_cast<std::size_t>(height));
-    std::vector<const unsigned char*> rows(static_cast<std::size_t>(height));
+    std::vector<unsigned char> pixels;
+    std::vector<const unsigned char*> rows;
+    // A picture of a permitted size can still need more memory than there is. That ends as result
+    // 0 like the other failures; no file has been touched at this point.
+    try {
+        pixels.resize(row_bytes * static_cast<std::size_t>(height));
+        rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
     for (int r = 0; r < height; ++r) {
         unsigned char* out = pixels.data() + row_bytes * static_cast<std::size_t>(r);
         // The row pointers lead into pixels, which must not be resized before write_png has
